The path helper tests never exercise `extension_text`, although it is declared next to `extension_of` and makes two promises: it gives the same answer as a new string, and it leaves the answer that `extension_of` last gave alone. A break in either promise would go unnoticed here. Please cover both, including strings that must outlive later calls and the thread that made them. The extension cases are also thin. They should cover a dotless path that has folders, names that start with a dot, a dotted folder with a trailing backslash, and two dots at the end.

The header declares `extension_text` with a precise contract: it is `extension_of`'s answer as a new string, and it leaves `extension_of`'s buffer alone. The tests hold the pointer-returning operations to their rules, but they never call `extension_text`. Both halves of its contract are therefore unchecked, and the second half is the one that is easy to break without noticing.

The risk is concrete. The shortest way to write such a function is to call `extension_of` and copy the result into a string. That gives the right text every time, yet it overwrites the per-thread answer that a caller may still be holding. A test that only compares returned strings would accept that version, so the held pointer has to be checked as well as the result.

For the answers themselves, the table in `EdgeCases` already lists paths with their expected extensions. Writing a second table for `extension_text` would duplicate those rows and let the two drift apart. I prefer to reuse them: when a row's `split` is `extension_of`, the loop also passes `c.path` to `extension_text` and expects the same `c.answer`. Adding a field to `SplitCase` for the string form would touch every row and mean nothing for the other two operations, so a comparison of the function pointer is enough.

A failure in that extra check needs its own label. Streaming `c` alone prints the operation name from the row, which would blame `extension_of` for a fault in `extension_text`. I put the text "extension_text against " in front, so a failing row reads as a disagreement between the two functions.

Since each extension row now serves both functions, it pays to fill the gaps in those rows. The present dotless row maps `b` to `b`, which cannot tell "the whole path" from "the last component", because the two are equal for that input. With `C:\a\b` the header's rule gives `C:\a\b`, while an implementation that fell back to the file name would give `b`. The new row separates these two behaviours and the old one does not.

The other new rows follow from the rule "from the last dot on, dot included, wherever that dot is". For `.profile` the last dot is the first unit, so the answer is `.profile`, and `C:\a\.profile` gives the same. That is worth pinning because `std::filesystem::path::extension` treats a leading dot differently and gives an empty extension for `.profile`. Someone replacing the helper with the standard library would change the result. `C:\a.d\` gives `.d\`, trailing backslash included, and `a..` gives a single dot.

The existing per-thread test is the natural place for one interleaved call. It takes three pointers on the main thread and reads them after another thread has run. I add an `extension_text` call on the main thread, right after the pointers are taken, with a path ending in `.gif`. If that call went through `extension_of`'s buffer, `extension` would no longer be good for `.jpg` at the later comparison: it would read `.gif`, or point at memory that has been released. As the contract stands, `extension` still reads `.jpg` and the string holds `.gif`.

That single call does not say much about buffer sizes, so a separate test holds one `.jpg` answer across several `extension_text` calls. The inputs give a longer answer, `.html`, a shorter one, `.c`, a whole path, `D:\other\name`, and an empty string. The held pointer is compared after each call and not once at the end. That way a failure appears at the input that caused it, and a later call cannot hide an earlier overwrite.

The word "new" in the contract also deserves a test. Two strings taken one after the other must not influence each other, and a following `extension_of` call must not reach either of them. A string produced on another thread must still be readable after that thread has been joined, which is exactly what the header does not promise for the pointer answers, since their buffers end with the thread. I assign to a string owned by the main thread and compare it only after `join`, so there is no data race in the test itself.

The last edge case is feeding answers back in. `extension_of` may be handed its own last answer, so passing that pointer to `extension_text` is a natural thing for a caller to do. For `a.b.c`, `extension_of` answers `.c`, `extension_text` of that answer is again `.c`, and the held pointer still reads `.c` afterwards. The same test assigns the result over the string that was the input, turning `C:\a\b.txt` into `.txt`, which is a common way to write it.

I leave some things out on purpose. There is no null check for `extension_text`, because it takes a string reference and a null pointer would fail while building the string, before the function is entered. I also do not test a path with an embedded zero unit: the pointer form stops at the first zero, and the header does not say what the string form does with the rest, so any expectation would be a guess.

All of this rests on the contract in the header, and no existing check is loosened or dropped. The `<thread>` and `<string>` facilities the new tests need are already used by the tests around them, so no further include is required. The opening comment should mention `extension_text` too, because it summarises what the tests pin down and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * only for null input. A table pins the edge cases, a second thread shows that the answers taken
  * earlier on this thread survive other threads' calls, and an answer can be passed back to the
  * operation that produced it. The text helpers convert backslashes to slashes and strip a single
- * trailing backslash, returning the new length.
+ * trailing backslash, returning the new length. extension_text gives the extension as a string of
+ * its own: it is held to the same answers as extension_of, and must not disturb the answer that
+ * extension_of gave last.
  */
 #include "fsutil/path_names.h"
 
@@ -47,6 +49,11 @@
       {"extension_of", extension_of, u"b", u"b"},
       {"extension_of", extension_of, u"a.tar.gz", u".gz"},
       {"extension_of", extension_of, u"a.", u"."},
+      {"extension_of", extension_of, u"a..", u"."},
+      {"extension_of", extension_of, u"C:\\a\\b", u"C:\\a\\b"},  // no dot: the whole path, not "b"
+      {"extension_of", extension_of, u"C:\\a.d\\", u".d\\"},
+      {"extension_of", extension_of, u".profile", u".profile"},  // a leading dot counts
+      {"extension_of", extension_of, u"C:\\a\\.profile", u".profile"},
       {"extension_of", extension_of, u"", u""},
       {"last_component_of", last_component_of, u"C:\\a\\b\\", u"b"},
       {"last_component_of", last_component_of, u"C:\\a\\b", u"b"},
@@ -64,6 +71,10 @@
     if (answer) {
       EXPECT_EQ(wide_string(answer), c.answer) << c;
     }
+    // The string form has to agree with extension_of on every extension row.
+    if (c.split == extension_of) {
+      EXPECT_EQ(fsutil::extension_text(c.path), c.answer) << "extension_text against " << c;
+    }
   }
   EXPECT_EQ(file_name_of(nullptr), nullptr);
   EXPECT_EQ(extension_of(nullptr), nullptr);
@@ -74,6 +85,9 @@
   const char16_t* name = fsutil::file_name_of(u"C:\\x\\photo.jpg");
   const char16_t* extension = fsutil::extension_of(u"C:\\x\\photo.jpg");
   const char16_t* last = fsutil::last_component_of(u"C:\\x\\y\\");
+  // Asked on this same thread, so going through extension_of's buffer would spoil the answer
+  // taken above.
+  const wide_string text = fsutil::extension_text(u"E:\\third\\clip.gif");
   // If the three operations shared one answer across threads, the pointers taken above would now
   // read the D: names.
   std::thread other([] {
@@ -87,12 +101,57 @@
   EXPECT_EQ(wide_string(name), u"photo.jpg");
   EXPECT_EQ(wide_string(extension), u".jpg");
   EXPECT_EQ(wide_string(last), u"y");
+  EXPECT_EQ(text, u".gif");
   // An answer handed back to the operation that gave it.
   EXPECT_EQ(wide_string(fsutil::file_name_of(name)), u"photo.jpg");
   // The input here is the answer buffer itself, so the operation must read it fully before
   // overwriting it.
   EXPECT_EQ(wide_string(fsutil::extension_of(fsutil::extension_of(u"a.b.c"))), u".c");
   EXPECT_EQ(wide_string(fsutil::last_component_of(fsutil::last_component_of(u"a\\b"))), u"b");
+}
+
+TEST(ExtensionText, LeavesTheAnswerOfExtensionOfAlone) {
+  const char16_t* held = fsutil::extension_of(u"C:\\x\\photo.jpg");
+  struct {
+    wide_string path, answer;
+  } cases[] = {
+      {u"D:\\other\\page.html", u".html"},       // longer than the held answer
+      {u"D:\\other\\main.c", u".c"},             // shorter than the held answer
+      {u"D:\\other\\name", u"D:\\other\\name"},  // no dot, so the whole path
+      {u"", u""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(fsutil::extension_text(c.path), c.answer);
+    // Checked after each call, so that a failure points at the path that caused it.
+    EXPECT_EQ(wide_string(held), u".jpg");
+  }
+}
+
+TEST(ExtensionText, GivesAStringOfItsOwn) {
+  const wide_string first = fsutil::extension_text(u"a.txt");
+  const wide_string second = fsutil::extension_text(u"b.png");
+  fsutil::extension_of(u"c.zip");
+  EXPECT_EQ(first, u".txt");
+  EXPECT_EQ(second, u".png");
+
+  // Unlike the pointer answers, the string stays valid after the thread that asked has ended.
+  wide_string from_thread;
+  std::thread other([&from_thread] {
+    from_thread = fsutil::extension_text(u"D:\\other\\name.bmp");
+  });
+  other.join();
+  EXPECT_EQ(from_thread, u".bmp");
+}
+
+TEST(ExtensionText, TakesAnEarlierAnswerAsItsPath) {
+  const char16_t* held = fsutil::extension_of(u"a.b.c");
+  EXPECT_EQ(fsutil::extension_text(held), u".c");
+  EXPECT_EQ(wide_string(held), u".c");
+
+  // The result may replace the string it was made from.
+  wide_string path = u"C:\\a\\b.txt";
+  path = fsutil::extension_text(path);
+  EXPECT_EQ(path, u".txt");
 }
 
 TEST(PathText, SeparatorsAndTrailingBackslash) {
